Connecting the same provider twice in the demo service leaves two connections in the book with the same id. An update, test or disconnect sent to that id always reaches the older one, so the newer connection is listed but can never be changed. A provider that is disconnected and then connected again is affected too.

Please make sure that each created connection has an id of its own and can be managed by it. The first one created for a provider should keep today's id. Later ones should get that id followed by a number, beginning with "-2".

The creation handler builds the id from the provider alone: `"cc-new-" + provider`. Nothing checks whether the book already has a row with that id before `push_back` appends the new one. The first connection for a provider is therefore fine, and every further one for the same provider repeats the id of the first.

The repeat does harm because the id is the one thing that ties a route to its row. `routeCourier` registers handlers that, all but the pickup-stores one, capture the id, and each request to those finds the row again through `courierIn`. That function uses `std::find_if`, which stops at the first match. With two rows under one id, the older row always wins and the newer one is out of reach.

Take two creation requests for the provider `MANUAL`, the first labelled "Van" and the second "Bicycle". Under the present lines both answers carry the id `cc-new-MANUAL`, and the book holds both rows. If the client then renames the second connection, the lookup returns the "Van" row and that label changes instead. The "Bicycle" row stays exactly as it was created, whatever is sent afterwards.

Reconnecting is the more likely way to meet this. As far as I know, a disconnect only marks the row as disabled and leaves it in the book, though I still have to confirm that in the delete handler. In that case the second creation answers with an `ACTIVE` row, while the shared id still leads to the disabled one. A client that follows up with an update would get the old connection back in the answer.

Two other remedies suggest themselves, and I reject both. Refusing a second connection for a provider would contradict the demo itself, whose starting data deliberately has two connections for one provider. Making `courierIn` return the last match would only move the problem, because the older connection would then be the unreachable one. The ids have to differ.

I keep `cc-new-` plus the provider for the first connection, because tests or a client script may well rely on that text. Only when that id is taken does a number follow, starting at 2. With the new lines the same two requests give `cc-new-MANUAL` and `cc-new-MANUAL-2`, and a third gives `cc-new-MANUAL-3`. A rename sent to `cc-new-MANUAL-2` then finds the "Bicycle" row and leaves "Van" alone.

A counter in `CourierBook`, like the existing `secrets`, is another option. A single counter shared by all providers would either change the first id or give numbers that depend on what else was created before. A counter per provider would need a map and would still not prove that the result is free. A provider sent as `MANUAL-2`, for instance, asks for the very id that a second `MANUAL` connection would have. Looking each candidate up with `courierIn` settles both cases, and the book is small enough that the repeated search costs nothing worth counting.

The search and the append must happen under one hold of the mutex. If the id were chosen first and the row appended under a later lock, two simultaneous creations could both see the same id as free. I therefore put both steps into one helper, `appendCourier`, which expects the caller to hold the lock in the same way as `courierIn` does. The handler can then not separate them by accident.

This means that the row is built before its id is known. I pass an empty string to `courierRow` and let the helper fill the id in on the caller's row before it copies that row into the book. The key already exists at that point, so its position in the ordered JSON object does not move. The handler afterwards reads the id from its own copy, both for the routes and for the 201 answer, so the answer, the stored row and the paths agree.

Registering the routes stays outside the lock, as it is now. `routeCourier` needs only the service, the id and the shared pointer to the book, and the handler's own row is not affected if the vector moves. Each call now receives an id that it has not been given before, so I also no longer depend on what the service does when a path is scripted twice. The comments on the book and on `routeCourier` should state the rule that ids are unique, since the lookup silently goes wrong without it.

Repeated requests deserve a thought, because a client that resends a creation would now get a second id where it used to get the same one. `FakeService` has `keepWritesByKey`, which gives a resent write with a known idempotency key its stored answer without routing it again. When that is on, a resend does not reach this handler. When it is off, a second row is appended today as well, so the number of rows does not change, only whether they can be told apart.

A test should create two connections for one provider with different labels and check that the first id is `cc-new-` plus the provider, that the second ends in `-2`, and that the list contains both. It should then update the second and confirm that only its label changes. A second case should disconnect the first connection, create another for the same provider, and check that an update by the new id reaches the active row. Two creations sent at the same moment are harder to pin down reliably, but checking that their ids differ is still a fair assertion.

@@ -2,9 +2,10 @@
  * Answers courier connection requests from an in-memory book of connections, along with a fixed
  * list of providers. scriptCourierConnections fills the book, registers the routes of each
  * starting connection, then adds the routes for listing providers, listing connections and
- * creating one. Creating a connection appends a row and registers the same set of routes for its
- * id. The handlers share the book through a shared pointer; those that use its rows take its mutex
- * and find their row again by id on each request.
+ * creating one. Creating a connection appends a row under an id that no other row has, so that one
+ * provider can be connected several times, and registers the same set of routes for that id. The
+ * handlers share the book through a shared pointer; those that use its rows take its mutex and
+ * find their row again by id on each request, which works only while the ids are unique.
  */
 #include "demo_couriers.h"
 
@@ -37,7 +38,8 @@
 }
 
 // Kept alive by the handlers that capture it, and guarded by the mutex, the secret counter
-// included.
+// included. No two rows may have the same id, because a handler knows its row by nothing else.
+// Rows are never taken out, so an id stays in use even after its connection is disabled.
 struct CourierBook {
   std::mutex mutex;
   std::vector<Json> rows;
@@ -61,10 +63,26 @@
 }
 
 // Does not lock: the caller must already hold the mutex and keep it while using the pointer, since
-// appending a row can move the whole vector. Returns null for an unknown id.
+// appending a row can move the whole vector. Returns null for an unknown id, which is also how
+// appendCourier recognises a free one.
 Json* courierIn(CourierBook& book, const std::string& id) {
   const auto it = std::find_if(book.rows.begin(), book.rows.end(), [&](const Json& r) { return r["id"] == id; });
   return it == book.rows.end() ? nullptr : &*it;
+}
+
+// Gives the row an id that is free in the book and appends a copy of it; the caller reads the id
+// from its own row afterwards. Does not lock either: the caller must hold the mutex, so that no
+// other connection can take the id between the search and the append.
+//
+// The first connection created for a provider gets "cc-new-" and the provider, and later ones add
+// a number from 2 on, as in cc-new-MANUAL-2. Each candidate is looked up rather than derived from
+// a count, so an id that another provider's name happens to produce is passed over as well.
+void appendCourier(CourierBook& book, Json& row) {
+  const std::string first = "cc-new-" + row["provider"].get<std::string>();
+  std::string id = first;
+  for (int n = 2; courierIn(book, id) != nullptr; ++n) id = first + "-" + std::to_string(n);
+  row["id"] = id;
+  book.rows.push_back(row);
 }
 
 FakeAnswer courierRefusal(const std::string& message, const std::string& detail) {
@@ -74,7 +92,8 @@
 }
 
 // The handlers capture the id rather than a row pointer, because rows can move when a connection
-// is added.
+// is added. The id must belong to one row alone: if two rows shared it, these routes would always
+// act on the earlier one and the later one could not be reached.
 void routeCourier(FakeService& service, const std::shared_ptr<CourierBook>& book, const std::string& id) {
   const std::string path = std::string(kCourierPath) + "/" + id;
   service.on("POST", path, [book, id](const FakeRequest& r) {
@@ -228,21 +247,22 @@
       if (value.is_string() && value.get<std::string>().find("wrong") != std::string::npos)
         return courierRefusal("The courier refused these keys.", "No merchant account matches this API key.");
     const std::string provider = body["provider"];
-    const std::string id = "cc-new-" + provider;
-    // The credentials are not copied into the row, so later answers cannot return them.
-    Json row = courierRow(id, provider, body.value("label", ""), "ACTIVE");
+    // The credentials are not copied into the row, so later answers cannot return them. The id
+    // stays empty until the row is appended, because only the book can tell which ids are free.
+    Json row = courierRow("", provider, body.value("label", ""), "ACTIVE");
     row["sandbox"] = body.value("sandbox", false);
     row["lastTestedAt"] = courierIsoAgo(0);
     row["lastTestOk"] = true;
     {
-      // The lock covers only the append, which may move the rows other handlers point into;
+      // The lock covers choosing the id and the append together, so two requests at once cannot
+      // settle on the same id. The append may also move the rows other handlers point into;
       // registering the routes needs no access to them.
       std::lock_guard lock(book->mutex);
-      book->rows.push_back(row);
+      appendCourier(*book, row);
     }
     // Without this the new connection would be listed but have no routes for updating, testing or
-    // disabling it.
-    routeCourier(*routes, book, id);
+    // disabling it. The row here is the handler's own copy, so its id can be read without the lock.
+    routeCourier(*routes, book, row["id"]);
     return FakeAnswer::json(row, 201);
   });
 }
